Five readings in the $PITV3 and $PITV4 handling (roll, magnetic heading, vario, netto vario and baro altitude) each spell out the same steps: read the field, copy the number, raise its availability flag. The repetition hides which field goes where and makes it easy to pair a value with the wrong flag. State that rule once, with the parsed results unchanged for good and damaged fields alike.

In PITV3, roll and magnetic heading are handled by the same four-line block: call Read into the local value, copy value into the record, set a flag to true, close the brace. PITV4 consists of three more such blocks, for Vario, NettoVario and BaroAltitude. The only things that differ are the field number, the target, the flag and, in PITV3, the range. Those are the facts a maintainer wants to check against the sentence layout, and at present they are spread over four lines each.

I put the shared steps into a small file-local function, Store, next to Read. It takes the field number, pointers to the target and its flag, and the limits, which default to plus and minus kLargestMeasure. The PITV4 calls pass no range today, so they rely on Read's own defaults. Store's defaults therefore have to equal those of Read, which is worth checking because the two sets are written separately.

The tempting shortcut is to hand Read the address of the record member directly and drop the local variable. That would be wrong: Read passes its pointer to ParToDouble and compares against lo and hi only afterwards, so a number outside the range would already be in the record when Read answers false. Store therefore keeps a local value and touches the target and the flag only after Read has accepted the field. The order of the two writes, value first and flag second, also stays as it is.

I leave two neighbours alone. Pitch has no flag assignment of its own, so its single line with Read is already as short as it can be, and giving Store an optional flag just for that would complicate it. The airspeed in field 3 does more than fill a value and a flag, since a readable airspeed also opens the puts, so it keeps its explicit block. Both still need the local value in PITV3, while PITV4 no longer needs one.

Take a $PITV3 roll field of 200 when the record holds a roll of 10. Today Read answers false because 200 is above 180, so Roll stays 10 and GyroscopeAvailable is not touched. With Store, the 200 lands only in its local variable, the function returns early, and the record is the same. For a $PITV4 whose field 0 is 1.5, both forms set Vario to 1.5 and VarioAvailable to true. A test should pin down both outcomes: a good sentence that fills each of the five values and raises its own flag, and a sentence with an out-of-range roll or heading that leaves the earlier value and flag standing. Distinct numbers per field matter there, because the mistake this kind of change could introduce is a swapped target or flag.

@@ -43,6 +43,17 @@
   return DevBase::ParToDouble(s, n, value) && *value >= lo && *value <= hi;
 }
 
+// Field n, read as Read does, into *field with its flag raised; a damaged
+// field leaves both as they were.
+void Store(const char* s, unsigned n, double* field, bool* available, double lo = -kLargestMeasure,
+           double hi = kLargestMeasure) {
+  // Read writes its value before it checks the range, so never straight into the record.
+  double value;
+  if (!Read(s, n, &value, lo, hi)) return;
+  *field = value;
+  *available = true;
+}
+
 bool Send(PDeviceDescriptor_t d, const char* format, double value) {
   char text[80];
   snprintf(text, sizeof text, format, value);
@@ -62,15 +73,9 @@
 
 bool DevVaulter::PITV3(const char* s, NMEA_INFO* pGPS) {
   double value;
-  if (Read(s, 0, &value, -180, 180)) {
-    pGPS->Roll = value;
-    pGPS->GyroscopeAvailable = true;
-  }
+  Store(s, 0, &pGPS->Roll, &pGPS->GyroscopeAvailable, -180, 180);
   if (Read(s, 1, &value, -180, 180)) pGPS->Pitch = value;
-  if (Read(s, 2, &value, 0, 360)) {
-    pGPS->MagneticHeading = value;
-    pGPS->MagneticHeadingAvailable = true;
-  }
+  Store(s, 2, &pGPS->MagneticHeading, &pGPS->MagneticHeadingAvailable, 0, 360);
   if (Read(s, 3, &value)) {
     pGPS->IndicatedAirspeed = value;
     // A reading of 0 counts too: what opens the puts is a readable field, not motion.
@@ -82,20 +87,10 @@
 }
 
 bool DevVaulter::PITV4(const char* s, NMEA_INFO* pGPS) {
-  double value;
-  if (Read(s, 0, &value)) {
-    pGPS->Vario = value;
-    pGPS->VarioAvailable = true;
-  }
-  if (Read(s, 1, &value)) {
-    pGPS->NettoVario = value;
-    pGPS->NettoVarioAvailable = true;
-  }
+  Store(s, 0, &pGPS->Vario, &pGPS->VarioAvailable);
+  Store(s, 1, &pGPS->NettoVario, &pGPS->NettoVarioAvailable);
   // The instrument's own baro altitude, taken as it is.
-  if (Read(s, 3, &value)) {
-    pGPS->BaroAltitude = value;
-    pGPS->BaroAltitudeAvailable = true;
-  }
+  Store(s, 3, &pGPS->BaroAltitude, &pGPS->BaroAltitudeAvailable);
   return true;
 }
 
